The UndoManager tests look closely only at where a run of undos and redos ends. The random round trip accepts whatever texts undo passes on the way back, as long as redo passes the same ones again, and it compares a restored selection only after the last redo. A history that stops inside a group, or restores a wrong selection at a step in between, would go unnoticed. Every undo and redo that the fixture presses should be held to a text and selection that really occurred. Cover selections around each step, groups of several edits, and editing after a partial redo. The heap measurements must stay meaningful.

The fixture drives the UndoManager like a text view: `key` opens a group, edits the storage, places the caret and closes the group. `pressUndo` and `pressRedo` only pass the manager's answer on to `apply`, which takes over the selection. Neither of them has an opinion about whether the text or the selection is right, so that judgement is left to each test.

The random test judges very little of the way. It collects the text after each undo in `passed`, checks that the last one is `original`, and then checks that redo passes the same texts in reverse. That compares the manager with itself. The selection is compared once, with `afterLastEdit`, when nothing is left to redo, and the selections that undo returns are not compared with anything.

An example shows the gap. Take one group that turns "one two three" into "1 two 3" with two replacements. If a faulty manager made two steps of it, undo would stop at "one two 3", a text that existed only inside the group. The present random loop stores "one two 3" in `passed`, arrives at "one two three", finds "one two 3" again on redo and is satisfied.

What is missing is an independent record of what happened. The fixture knows it already: for each group it has the selection before, the selection after and the resulting text. A step of the manager is one such group or a run of consecutive groups that were joined. So undo must land just before some recorded group, with that group's text and `before` selection, and redo must land just after the group from which the matching undo started.

I could predict the exact steps by writing the joining rules into the model. I decide against it. Those rules depend on pauses, word starts, line feeds and places, and a second copy of them in the test would be about as easy to get wrong as the first. The directed tests pin down where steps split. The record should only require that each stop is a boundary between groups, which holds whatever gets joined.

So I add a `Journal` with the starting text, a list of groups and a place in that list. `goBack` searches from the current place towards the start for a group whose `before` equals the restored selection and whose preceding text equals the current one. It remembers the place it left, so `goForward` can demand exactly that text and that `after` selection. For the example, "one two 3" is the text at neither end of the group, so `goBack` fails at once.

Searching from the nearest group matters because texts can repeat: typing a letter and deleting it brings the earlier text back. Requiring the selection as well as the text separates the groups of one joined step. Typing that inserts something moves the caret on, while deletions make the text shorter, so two groups in one step should not agree in both.

Not each group belongs in the record. The random test produces groups that replace nothing with nothing, and TextStorage tells its observers nothing about those, just as the UndoManager leaves no step for them. I therefore let the fixture listen with `onEdit` and record a group only when an edit was heard. This also replaces the `isSameAs` comparison that served `afterLastEdit`.

Opening and closing a group then moves into one helper, `group`, which `key` and the random case with several edits both use. It takes the selection before the edits, runs them and gives the selection they leave to `end`, which is the order used today. Recording a group also drops the groups that were taken back, just as a new edit makes redo impossible.

Some tests fill the storage outside of groups and then call `removeAll`. The journal has to start again from that text, otherwise it would compare against an empty document. `forgetAll` does both, and the tests that press undo after such a setup use it. Direct calls to `undo.undo()` remain unchecked by the journal, which suits tests that state their expected selection themselves.

The heap test needs an exception. A journal keeps a Rope for each group, and although copies share nodes, each edit leaves some copied nodes alive. With 300 deletions and a limit of one megabyte, that could spoil the measurement. The test therefore drops its journal before it starts, and `group` records only while there is one. This test calls the manager directly for undo, so nothing else in it depends on the journal.

In the random test, the undo and redo loops can then be plain. The pressed keys check each stop, and the loops still assert the original text, the final text and the rope's invariants, now after redo as well. Nothing that `passed` and `afterLastEdit` covered is lost, because `goForward` compares the text and selection of each redo, including the last. Between rounds I mix undo with redo, so that edits also follow a partial redo. An assertion at the end of each round keeps one fault from being reported through all twenty.

The directed tests give readable values. After typing "one two", selecting backwards from 3 to 0, typing "x" and deleting twice from the end, the text is "x t". Undo must return {5, 5}, {3, 0}, {4, 4} and {0, 0}, and redo {4, 4}, {7, 7}, {1, 1} and {3, 3}. The backward selection shows that anchor and caret are not swapped, and {7, 7} shows that redo restores where the typing ended, not what was selected later.

Another test takes back two of three words, makes one again and types at the front, which must leave "one two " and "one " reachable and nothing to redo. The last one runs the two-replacement group with typing behind it. I also compare `canUndo` and `canRedo` with the journal at each press, so the answers that would enable a menu entry agree with what the press then does.

@@ -2,7 +2,8 @@
  * Tests UndoManager over a TextStorage through a fixture that acts like a text view. Each key is a
  * group opened with begin and closed with end, given its kind, the selection and a fake clock that
  * moves 100 ms per key. The tests check where steps join and split, nesting, how a new edit drops
- * redo, what is handed to the storage's let-go callback, heap growth, and a random round trip.
+ * redo, what is handed to the storage's let-go callback, heap growth, and a random round trip. A
+ * journal of all groups checks every undo and redo that the fixture presses.
  */
 #include "text/UndoManager.h"
 
@@ -24,19 +25,106 @@
 using Kind = UndoManager::Kind;
 using Selection = UndoManager::Selection;
 
+/// The model: every group that edited the text, in order. A step is one of these groups or several in a row
+/// that were joined, so undo and redo may only stop between two groups. Which groups are joined is not its
+/// business.
+class Journal {
+public:
+    explicit Journal(Rope text)
+        : m_start(std::move(text))
+    {
+    }
+
+    /// Adds a group that led to `text`. The groups that were taken back are gone.
+    void add(Selection before, Selection after, const Rope& text)
+    {
+        m_groups.resize(m_place);
+        m_groups.push_back({before, after, text});
+        m_place = m_groups.size();
+        m_left.clear();
+    }
+
+    bool canGoBack() const { return m_place > 0; }
+    bool canGoForward() const { return m_place < m_groups.size(); }
+
+    /// Follows an undo to the nearest group that began with this selection in this text.
+    testing::AssertionResult goBack(Selection restored, const Rope& text)
+    {
+        for (size_t place = m_place; place-- > 0;) {
+            if (m_groups[place].before == restored && textAt(place) == text) {
+                m_left.push_back(m_place);
+                m_place = place;
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "none of the " << m_place << " groups began in this text with "
+                                           << restored.anchor << ", " << restored.caret << " selected";
+    }
+
+    /// Follows a redo, which must end where the undo that it reverts began.
+    testing::AssertionResult goForward(Selection restored, const Rope& text)
+    {
+        if (m_left.empty())
+            return testing::AssertionFailure() << "nothing was taken back";
+        const size_t place = m_left.back();
+        const Selection after = m_groups[place - 1].after;
+        if (!(textAt(place) == text))
+            return testing::AssertionFailure() << "not the text after group " << place;
+        if (!(after == restored))
+            return testing::AssertionFailure()
+                << "group " << place << " ended with " << after.anchor << ", " << after.caret
+                << " selected, not " << restored.anchor << ", " << restored.caret;
+        m_left.pop_back();
+        m_place = place;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Group {
+        Selection before;
+        Selection after;
+        Rope text; ///< when it had ended
+    };
+
+    /// The text when the first `place` groups are made.
+    const Rope& textAt(size_t place) const { return place == 0 ? m_start : m_groups[place - 1].text; }
+
+    Rope m_start;
+    std::vector<Group> m_groups;
+    size_t m_place = 0; ///< how many of the groups are made and not taken back
+    std::vector<size_t> m_left; ///< the places that undo started from, the latest last
+};
+
 /// What a text view does with keys: a group a key.
 class UndoManagerTest : public testing::Test {
 protected:
+    /// A group around `edit`, which changes the storage and leaves the selection that redo restores.
+    template <class Edit> void group(Kind kind, Edit edit)
+    {
+        const Selection before = selection;
+        isEdited = false;
+        undo.begin(kind, before, now);
+        edit();
+        undo.end(selection);
+        // A group without edits leaves no step, so the journal does not take it either.
+        if (journal && isEdited)
+            journal->add(before, selection, storage.text());
+    }
     void key(Kind kind, Range range, std::u16string_view with)
     {
-        // begin takes the selection and time before the edit, and end takes the caret placed after
-        // the inserted units.
-        undo.begin(kind, selection, now);
-        storage.replace(range, with);
-        const int64_t caret = range.location + static_cast<int64_t>(with.size());
-        selection = {caret, caret};
-        undo.end(selection);
+        group(kind, [&] {
+            storage.replace(range, with);
+            // The caret goes behind the inserted units.
+            const int64_t caret = range.location + static_cast<int64_t>(with.size());
+            selection = {caret, caret};
+        });
         now += 100ms;
+    }
+    /// Makes the present text the start of the history.
+    void forgetAll()
+    {
+        undo.removeAll();
+        journal.emplace(storage.text());
     }
     void type(std::u16string_view keys)
     {
@@ -61,8 +149,25 @@
     }
     Range selected() const { return Range::between(selection.anchor, selection.caret); }
 
-    bool pressUndo() { return apply(undo.undo()); }
-    bool pressRedo() { return apply(undo.redo()); }
+    // Both hold what the manager does against the journal, so they need one.
+    bool pressUndo()
+    {
+        EXPECT_EQ(undo.canUndo(), journal->canGoBack());
+        const std::optional<Selection> restored = undo.undo();
+        EXPECT_EQ(restored.has_value(), journal->canGoBack());
+        if (restored)
+            EXPECT_TRUE(journal->goBack(*restored, storage.text()));
+        return apply(restored);
+    }
+    bool pressRedo()
+    {
+        EXPECT_EQ(undo.canRedo(), journal->canGoForward());
+        const std::optional<Selection> restored = undo.redo();
+        EXPECT_EQ(restored.has_value(), journal->canGoForward());
+        if (restored)
+            EXPECT_TRUE(journal->goForward(*restored, storage.text()));
+        return apply(restored);
+    }
     bool apply(std::optional<Selection> restored)
     {
         // undo and redo give the selection to restore, or nullopt when there is nothing to do,
@@ -86,6 +191,9 @@
     UndoManager undo{storage};
     Selection selection;
     SteadyTime now{};
+    std::optional<Journal> journal{storage.text()}; ///< none where its copies of the text would disturb
+    bool isEdited = false; ///< the storage told of an edit since the last group began
+    Connection listening = storage.onEdit([this](const TextEdit&, const Rope&) { isEdited = true; });
 };
 
 using Texts = std::vector<std::u16string>;
@@ -106,7 +214,7 @@
 {
     const auto expectHistory = [&](const char* what, const std::function<void()>& act, const Texts& texts) {
         storage.replace({0, storage.length()}, u"");
-        undo.removeAll();
+        forgetAll();
         selection = {};
         act();
         EXPECT_EQ(history(), texts) << what;
@@ -157,7 +265,7 @@
 TEST_F(UndoManagerTest, DeletionsJoinTheirOwnKind)
 {
     storage.replace({0, 0}, u"abcdefgh");
-    undo.removeAll();
+    forgetAll();
     select(4, 4);
     // From "abcdefgh" with the caret at 4: two backspaces give "abefgh", three forward deletes
     // give "abh", the x gives "abxh" and a backspace gives "abh". A change of kind starts a new
@@ -224,6 +332,84 @@
     EXPECT_EQ(history(), (Texts{u"one ", u""})); // the x did not grow the step before it
 }
 
+TEST_F(UndoManagerTest, EveryStepRestoresTheSelectionsAroundIt)
+{
+    type(u"one two");
+    // Selected backwards: the caret stands before the anchor and must come back there.
+    select(3, 0);
+    type(u"x");
+    select(5, 5);
+    backspace(2);
+
+    struct Step {
+        std::u16string textBefore;
+        Selection before;
+        std::u16string textAfter;
+        Selection after;
+    };
+    // What was selected between two steps belongs to the later one: redo of "two" gives {7, 7}.
+    const std::vector<Step> steps{
+        {u"", {0, 0}, u"one ", {4, 4}},
+        {u"one ", {4, 4}, u"one two", {7, 7}},
+        {u"one two", {3, 0}, u"x two", {1, 1}},
+        {u"x two", {5, 5}, u"x t", {3, 3}},
+    };
+    EXPECT_EQ(text(), steps.back().textAfter);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        EXPECT_TRUE(pressUndo());
+        EXPECT_EQ(text(), step->textBefore);
+        EXPECT_EQ(selection, step->before);
+    }
+    EXPECT_FALSE(pressUndo());
+    for (const Step& step : steps) {
+        EXPECT_TRUE(pressRedo());
+        EXPECT_EQ(text(), step.textAfter);
+        EXPECT_EQ(selection, step.after);
+    }
+    EXPECT_FALSE(pressRedo());
+}
+
+TEST_F(UndoManagerTest, SeveralEditsOfAGroupAreTakenBackAtOnce)
+{
+    storage.replace({0, 0}, u"one two three");
+    forgetAll();
+    select(13, 8);
+    group(Kind::other, [&] {
+        storage.replace({8, 5}, u"3");
+        storage.replace({0, 3}, u"1");
+        selection = {0, 1};
+    });
+    EXPECT_EQ(text(), u"1 two 3");
+    type(u"x");
+    EXPECT_EQ(text(), u"x two 3");
+    // "one two 3" was there only within the group, so undo does not stop at it.
+    EXPECT_EQ(history(), (Texts{u"1 two 3", u"one two three"}));
+    EXPECT_EQ(selection, (Selection{13, 8}));
+    EXPECT_TRUE(pressRedo());
+    EXPECT_EQ(text(), u"1 two 3");
+    EXPECT_EQ(selection, (Selection{0, 1}));
+}
+
+TEST_F(UndoManagerTest, AnEditAfterAPartialRedoKeepsWhatWasMadeAgain)
+{
+    type(u"one two three");
+    pressUndo();
+    pressUndo();
+    EXPECT_EQ(text(), u"one ");
+    pressRedo();
+    EXPECT_EQ(text(), u"one two ");
+    select(0, 0);
+    type(u"x");
+    EXPECT_EQ(text(), u"xone two ");
+    // "three" is gone for good, "two " is a step again.
+    EXPECT_FALSE(pressRedo());
+    EXPECT_EQ(history(), (Texts{u"one two ", u"one ", u""}));
+    while (pressRedo())
+        ;
+    EXPECT_EQ(text(), u"xone two ");
+    EXPECT_EQ(selection, (Selection{1, 1}));
+}
+
 TEST_F(UndoManagerTest, WhatItForgetsIsFreedByWhomeverTheStorageGivesItTo)
 {
     std::vector<std::shared_ptr<void>> given;
@@ -253,6 +439,8 @@
 
 TEST_F(UndoManagerTest, KeepsNoMoreThanWhatIsGone)
 {
+    // The journal keeps a copy of the text for each group, which would be counted too.
+    journal.reset();
     constexpr int64_t length = 4'000'000;
     constexpr int64_t megabyte = 1'000'000;
     storage.replace({0, 0}, Rope(std::u16string(length, u'x')));
@@ -296,14 +484,10 @@
     Random random;
     const std::u16string_view words[] = {u"a", u" ", u"\n", u"слово", u"😀", u""};
     storage.replace({0, 0}, std::u16string(3000, u'ж'));
-    undo.removeAll();
+    forgetAll();
     const std::u16string original = text();
     for (int round = 0; round < 20; ++round) {
-        // The selection after the last step that changed the text; redoing to the end must restore
-        // it.
-        std::optional<Selection> afterLastEdit;
         for (int step = 0; step < 100; ++step) {
-            const Rope before = storage.text();
             const int64_t caret = random.oneIn(3) ? random.upTo(storage.length()) : selection.caret;
             // A caret moved one time in three, or any step one in ten, goes through select and so
             // breaks joining.
@@ -324,36 +508,39 @@
                 key(Kind::deletingForward, {caret, caret < storage.length()}, u"");
                 break;
             case 3:
-                undo.begin(Kind::other, selection, now);
-                for (int64_t edits = random.upTo(4); edits > 0; --edits)
-                    storage.replace({random.upTo(storage.length()), random.upTo(10)}, words[random.below(6)]);
-                selection = {random.upTo(storage.length()), random.upTo(storage.length())};
-                undo.end(selection);
+                group(Kind::other, [&] {
+                    for (int64_t edits = random.upTo(4); edits > 0; --edits)
+                        storage.replace(
+                            {random.upTo(storage.length()), random.upTo(10)}, words[random.below(6)]);
+                    selection = {random.upTo(storage.length()), random.upTo(storage.length())};
+                });
                 break;
             default:
                 key(Kind::typing, range, words[random.below(6)]);
             }
             now += std::chrono::milliseconds(random.below(500));
-            // Only steps that changed the text update the expected final selection.
-            if (!storage.text().isSameAs(before))
-                afterLastEdit = selection;
         }
         const std::u16string final = text();
-        Texts passed{final};
-        // Undo all the way back, collecting each text; it must end at the original.
+        // The journal checks the text and the selection of each stop, also that redo stops where
+        // undo did. What is left to check is where the two ways end.
         while (pressUndo())
-            passed.push_back(text());
+            ;
         ASSERT_EQ(text(), original);
         ASSERT_EQ(storage.text().checkInvariants(), "");
-        // Redo must step back through the collected texts in reverse, from passed[size-2] up to
-        // the final text.
-        for (size_t i = passed.size() - 1; pressRedo(); --i)
-            ASSERT_EQ(text(), passed[i - 1]);
+        while (pressRedo())
+            ;
         ASSERT_EQ(text(), final);
-        ASSERT_EQ(selection, afterLastEdit);
-        // A few undos before the next round, so its first edit drops redo steps.
-        for (int64_t back = random.upTo(20); back > 0; --back)
-            pressUndo();
+        ASSERT_EQ(storage.text().checkInvariants(), "");
+        // Back and forth before the next round, more back than forth, so that its first edit mostly
+        // drops redo steps and sometimes follows a redo.
+        for (int64_t presses = random.upTo(40); presses > 0; --presses) {
+            if (random.oneIn(3))
+                pressRedo();
+            else
+                pressUndo();
+        }
+        // The journal reports without ending the test; one broken round is enough.
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
 }
 
